A request to the running Echomesh is sent even when the command line was only half understood. `--toggle=off` toggles, `--measure-sync --input` with no UID listens with the default input, `--mix --demo` asks the real program for a mix called "--demo", and `--offset A --offset B 120` quietly forgets A. Such command lines should be refused with exit status 2 and a message naming the option, with nothing sent. A mix name or UID that really begins with two dashes must still work when written after an equals sign. Errors worded by Qt should appear in the user's language where Qt's translations are available.

The root of the problem is that the parser's verdict is thrown away. `handle()` calls `parser_.parse(arguments)` and ignores the boolean it returns. The comment beside the call explains why: Qt's own options are not known yet, so a failure at that point may be harmless. That is right for a normal start, because `process()` parses again and stops at an error. It is wrong for a request, because a request never gets as far as `process()`.

Within `sendRequest()` only one kind of parser failure is examined, the list from `unknownOptionNames()`. The parser reports two other kinds through its return value and `errorText()` alone: an option that lacks its value, and an option that was given a value it does not take. In both cases the option still counts as set, so the request goes ahead unless a later check refuses the value.

Take `--toggle=off`. The parser marks `toggle_` as set, records an error about the unexpected value and returns false. The unknown list is empty and there is no plain argument, so the present checks pass and the toggle is sent. If sharing is off, the user has asked for "off" and gets it switched on. With the new code the second parse also returns false, `understood` is false, and the method prints the parser's sentence and returns 2 before `runControlRequest()` is reached.

The second example is `--mix --demo`. An option that takes a value swallows the next argument whatever it looks like, so the parser sees a mix named "--demo" and `demo()` is false. The request therefore goes to the real program instead of the demo, with a name nobody meant. This is not a parser error, so checking the return value is not enough. The new `lacksValue()` recognises it, and the user reads that `--mix` needs a value.

A saved mix may legitimately be called "--demo", since its name only has to be one line of 1 to 40 characters. I therefore do not want to refuse every value that begins with two dashes. `lacksValue()` also asks whether the bare "--mix" occurs as an argument of its own. For `--mix=--demo` it does not, so the value passes. The message mentions the equals sign, because otherwise the owner of such a mix would have no hint of the way out.

An empty value counts as missing for `--offset`, `--input` and `--mix`. The input is the case that matters most: `ControlRequest` documents an empty `input` as the default input, so `--measure-sync --input` measures with a microphone the user did not choose. A script that passes an empty variable there is now refused too, which is intended. Leaving `--input` out altogether remains the way to ask for the default.

I leave `--share` and `--volume` out of that second loop on purpose. Their own branches should already refuse an empty value, in words that say what the option accepts, and a general "needs a value" would tell the user less. The same consideration decides where the test of `understood` goes: after the branches, directly before sending, so that the parser's general sentence is used only when nothing more specific applies.

Repeated options need a check of their own, because the parser regards them as correct. `value()` gives the last value, so `--offset A --offset B 120` has one request option set and one plain argument, passes today, and concerns only B. The new loop looks at `values()` for the five options that take a value and refuses more than one. Last-one-wins is a common convention, but here each value names a thing to act on, and dropping one silently is worse than asking again. Repeating an option without a value, such as `--toggle --toggle`, is harmless and stays accepted.

One mixed case remains: `--mix A --mix`, where the second occurrence has no value. `values()` then holds only "A", so the loop lets it through, but the parse itself failed. The final test of `understood` catches it with the parser's sentence about the missing value.

The language of the errors depends on when things happen. The parser words a missing or unexpected value while it parses, and the first parse runs before any application object exists, so Qt's translations cannot be installed yet. The text for unknown options is worded when `errorText()` is called, but the present call also comes before `client` is created. I therefore create `client`, install the translation, and parse the same arguments again. The result is the same set of options, with the errors in the user's language where Qt's translation is there.

This moves the refusal of unknown options below the creation of `client`, so the plain-argument check would now run before it. To keep the order of messages, that check steps aside when a request is accompanied by an unknown option. For `--toggle --colour red`, the user still hears about the unknown option and not about the stray "red", which is probably its value. Without a request the check works as before, and the early return still leaves unknown options to `process()`.

The second parse needs the raw arguments again, so I move the conversion loop into `argumentList()`, used by both methods. `sendRequest()` calls it before constructing `client`, since an application object may remove arguments it understands. Passing the list along as a parameter would be an alternative, but it would change the declaration of `sendRequest()`, and a small file-local function avoids that. `lacksValue()` also takes the parser and the option as parameters for this reason.

The two new sentences go through `translated()` with the same context as the others, and `filledIn()` puts the option's name in. Until a translation has them they appear in English, because the translator answers an unknown text with the text itself. The comment at the top of the file speaks of two parses, which would no longer be true, and the one in `handle()` should say who reports what.

Tests should run the command line and check the status and standard error with no instance running. A refused command line gives 2, while an accepted one reaches `runControlRequest()` and gives 1. `--toggle=off`, `--demo=yes --toggle`, `--measure-sync --input`, `--mix --demo` and `--offset A --offset B 120` should give 2, and `--mix=--demo` should give 1. It is also worth pinning that `--toggle --colour red` names the unknown option, and that `--share` without a value keeps its own message.

@@ -4,8 +4,8 @@
  * help or version itself and leaves the rest to sendRequest(), which checks the combination of
  * options and turns it into a single ControlRequest. A returned number is the exit code; an empty
  * result means that the caller should go on and start the program, and then call process() with
- * its application object. Both parses use the same parser and options, and the second replaces the
- * results of the first.
+ * its application object. Every parse uses the same parser and options, and replaces the results
+ * of the one before.
  */
 #include "App/CommandLine.h"
 
@@ -25,6 +25,41 @@
 // A text of the command line, in the user's language.
 QString commandLineText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The raw arguments as the parser takes them. Begins with the program's name at index 0, because
+// the parser skips the first entry.
+QStringList argumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index) {
+        arguments << QString::fromLocal8Bit(argv[index]);
+    }
+    return arguments;
+}
+
+// The option as the user types it, "--mix" say.
+QString optionText(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().front();
+}
+
+// A translated text about one option, whose name stands for %1.
+QString aboutOption(const std::string& text, const QCommandLineOption& option) {
+    const auto name = optionText(option).toStdString();
+    return commandLineText(filledIn(text, {name}));
+}
+
+// Whether an option that was given has no value of its own: none at all, an empty one, or the
+// option that follows it. "--mix --demo" reads to the parser as a mix named "--demo"; a value
+// that does begin with two dashes is written "--mix=--demo", and then the bare "--mix" is not
+// among the arguments.
+bool lacksValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QStringList& arguments) {
+    if (!parser.isSet(option)) {
+        return false;
+    }
+    const auto value = parser.value(option);
+    return value.isEmpty() ||
+           (value.startsWith(QLatin1String("--")) && arguments.contains(optionText(option)));
 }
 
 // Shared by the two places that refuse an offset, so a negative number and one that is too large
@@ -132,13 +167,9 @@
 
 std::optional<int> CommandLine::handle(int argc, char** argv, Translation& translation) {
     // Read before the application exists: --help and --version need no display.
-    QStringList arguments;
-    // Begins with the program's name at index 0, because the parser skips the first entry.
-    for (int index = 0; index < argc; ++index) {
-        arguments << QString::fromLocal8Bit(argv[index]);
-    }
-    // Qt's own options are not known yet; whatever is wrong is reported once the application
-    // has taken them.
+    const auto arguments = argumentList(argc, argv);
+    // Qt's own options are not known yet, so a failure is not reported here: sendRequest() does
+    // that for a request, and process() for a start, once the application has taken Qt's options.
     parser_.parse(arguments);
     // Help wins over version, and both over any request, so "--toggle --help" only prints the
     // help, even if other options are wrong.
@@ -160,7 +191,8 @@
     return sendRequest(argc, argv, translation);
 }
 
-// Requests to the running program need neither a display nor a sound server.
+// Requests to the running program need neither a display nor a sound server. One is sent only when
+// the parser understood the whole command line.
 std::optional<int> CommandLine::sendRequest(int argc, char** argv, Translation& translation) {
     // Counts the options that ask for something. --demo, --json and --input are not among them,
     // since they only modify a start or a request.
@@ -194,15 +226,11 @@
             return 2;
         }
     }
-    // Unknown options are an error here only together with a request. Without one they may be Qt's
-    // own and are left to process().
-    if (requests == 1 && !unknown.isEmpty()) {
-        printError(parser_.errorText());
-        return 2;
-    }
     // Exactly one plain argument with --offset and none otherwise. The offset branch below relies
-    // on this when it takes the first one without looking.
-    if (parser_.positionalArguments().size() != (parser_.isSet(offset_) ? 1 : 0)) {
+    // on this when it takes the first one without looking. Beside a request, an unknown option is
+    // the mistake to report, further down: the argument too many may be its value.
+    if ((requests == 0 || unknown.isEmpty()) &&
+        parser_.positionalArguments().size() != (parser_.isSet(offset_) ? 1 : 0)) {
         printError(commandLineText(
             translated("CommandLine", "--offset takes an output's UID and then its offset in "
                                       "milliseconds, from 0 to 5000; nothing else takes a plain "
@@ -215,10 +243,41 @@
         return std::nullopt;
     }
 
+    // Read before the application object exists, which may remove arguments that it understands.
+    const auto arguments = argumentList(argc, argv);
     // Created only once a request is certain: for a normal start the caller needs to create its
     // own application object, and there can be just one.
     QCoreApplication client(argc, argv);
     translation.install(client);
+    // The parser words a missing or an unexpected value while it parses. The same arguments are
+    // parsed again now that Qt's own texts are in the user's language; the options found are the
+    // same as before.
+    const bool understood = parser_.parse(arguments);
+    // Unknown options are an error here only because there is a request. Without one they may be
+    // Qt's own and are left to process().
+    if (!unknown.isEmpty()) {
+        printError(parser_.errorText());
+        return 2;
+    }
+    // value() gives the last of several values, so the others would be dropped without a word.
+    for (const auto* option : {&share_, &offset_, &input_, &volume_, &mix_}) {
+        if (parser_.values(*option).size() > 1) {
+            printError(
+                aboutOption(translated("CommandLine", "%1 can be given only once."), *option));
+            return 2;
+        }
+    }
+    // --share and --volume are not in this list: their branches below refuse an empty value in
+    // words that say what the option takes.
+    for (const auto* option : {&offset_, &input_, &mix_}) {
+        if (lacksValue(parser_, *option, arguments)) {
+            printError(aboutOption(
+                translated("CommandLine", "%1 needs a value (one that begins with -- is given "
+                                          "after an equals sign, not a space)."),
+                *option));
+            return 2;
+        }
+    }
     ControlRequest request;
     // At this point exactly one request option is set, so the order of the branches does not
     // matter and the last one can only be --status.
@@ -280,6 +339,13 @@
         request.kind = ControlRequest::Kind::status;
         request.json = parser_.isSet(json_);
     }
+    // What the parser could not make sense of and no check above has refused, such as the value in
+    // "--toggle=off", which would otherwise toggle. Comes after the branches, because their texts
+    // about a missing value say more than the parser's.
+    if (!understood) {
+        printError(parser_.errorText());
+        return 2;
+    }
     // The result of the request becomes the exit code. It is always a number, so the caller does
     // not go on to start the program after a request, even a failed one.
     return runControlRequest(request, serviceName());
